The label sheet tests leave several behaviours unchecked. A placement is compared by its page, cell and top-left corner, so a wrong label width or height could pass. Column order is tried only from start position 1, and the PvLabelPrinter options DrawOrder, ClipLabels and OnGetLabelHeight are not exercised.

Please extend the tests so that placements are also checked for size, both draw orders are checked on the built-in sheets, including runs that start mid-sheet, and those three options are covered. Existing checks should stay. A regression there would misplace printed labels unnoticed.

ExpectAt is the check the layout tests lean on. It compares page, col and row, then Left against LeftMargin plus the horizontal steps and Top against TopMargin plus the vertical steps. Right and Bottom do not appear in it. A placement therefore passes when its corner is right, whatever its size is.

Take L7163_Address, whose labels are 1.5 inches high. If LayoutLabels gave its first label a Bottom equal to its Top, ExpectAt would still accept it at page 0, column 1, row 1. With the size compared as well, the same placement fails, because Height() is 0 and LabelHeight() is 1.5. Both new comparisons use the 1e-9 tolerance that the corner already has.

That comparison belongs in ExpectAt itself and not in a separate helper. The runs given to ExpectAt use the sheet's own label sizes, so LabelWidth and LabelHeight are the right expectation there. The case with a height callback compares its 0.75 values directly, so the stricter helper does not get in its way.

The second gap is coverage of whole runs. Individual loops with hand-written cells are good anchors, but repeating them for every sheet and both orders would be long. The rule in the header is short: positions are counted over all pages from startLabel, row by row or column by column, and a new page starts after the last cell while labels remain. I can state that rule once as arithmetic in a helper, ExpectRun, and apply it to any sheet, start, count and order.

For label i the zero-based position is startLabel - 1 + i. Dividing it by LabelsPerPage() gives the page, and the remainder is the cell. In row order the column is the remainder of the cell by Columns and the row is the quotient. In column order the row is the remainder by Rows and the column is the quotient. The page count follows from the position of the last label, so the helper is meant for runs of at least one label, and its callers all pass such runs.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I also want a column-order case with the cells written out. On L7163_Address, which has 7 rows and 14 labels per sheet, start 10 in column order is column 2, row 3. Five labels fill rows 3 to 7, and the sixth opens page index 1 at column 1, row 1. In row order the same start would be column 2, row 5, so the case tells the two orders apart.

The loop over the built-in sheets is the natural place for the broad check. It already lays out one full sheet in row order and looks at the paper's edges. Running one label more than the sheet holds, in both orders, goes through each cell and also crosses to the next page. A sheet with a single label simply gets two pages, and the arithmetic covers that without a special case. A trace with the sheet name and order keeps a failure readable.

Two starts deserve their own runs. On the 24-label sheet L7159_Address, start 23 leaves two free cells, so 30 labels cover positions 23 to 52 and spread over three pages. On L7163_Address, start 16 in column order lies beyond the first sheet, so that sheet stays empty and the first label falls on page index 1, column 1, row 2.

The existing printer test collects the label numbers passed to OnDrawLabel but compares only how many there are. Fifteen calls that all passed number 1 would satisfy it. I compare each number with its place in the run, so the numbers must be 1 to 15 even though StartLabel is 4. The size check has to become an assertion, because the loop then indexes the vector.

The printer's options need more than label numbers. DrawOrder changes where labels go, ClipLabels changes which objects are recorded, and OnGetLabelHeight changes heights and steps. The three tests need the same preview, printer and recording callback, so a small struct in the anonymous namespace holds them. Each use gets a fresh preview, which avoids any dependence on which page is current after an earlier run.

For DrawOrder I draw 8 labels from start 10 in both orders and compare the rectangles given to OnDrawLabel with those from LayoutLabels. I compare distances from the first label and not absolute positions. The declaration of OnDrawLabel does not say what its rectangle is measured from, and the distances are what distinguishes the orders. Whether the absolute corners agree too is probably true, but I prefer not to pin it. The outline counts must be 5 on page 1 and 3 on page 2 in either order.

For ClipLabels I compare two printers that each draw three labels. The default one must record three clip objects, and the one with clipping off must record none. Outlines and callbacks must still number three with clipping off, since the option concerns clips alone. I do not pin the total object count there: the run also begins with a remove-clip, and whether that one is still recorded without clipping is not something the header promises.

For OnGetLabelHeight the callback halves both PvValue arguments in inches. In column order three labels must cause three calls, a height of 0.75 and a step of 0.75 from label 1 to label 2. In row order there must be no call, and the height stays 1.5. The label below label 1 is then label 3, because the sheet has two columns, and it must be 1.5 lower. This checks that the printer carries the values through to the layout, which the direct LayoutLabels case cannot show.

The comment at the top describes ExpectAt as checking only the page, column, row and top-left corner, so it has to mention the size and the new helpers as well. Counting objects by Id() uses std::count_if, which calls for the algorithm header. The program itself needs no change, since these expectations follow from the documented behaviour of the layout and the printer.

@@ -2,10 +2,11 @@
  * Tests the built-in label sheet list and LayoutLabels, which places a run of labels on pages from
  * a start position. LayoutLabels fills rows first (pvRows) or columns first (pvColumns).
  * PvLabelPrinter draws such a run onto a PvPreview's pages. Sheet looks up a sheet by name in one
- * static list shared by the tests, and ExpectAt checks a placement's page, column, row and
- * top-left corner. Placement pages count from 0, while columns, rows and label numbers count from
- * 1.
+ * static list shared by the tests, and ExpectAt checks a placement's page, column, row, top-left
+ * corner and size. ExpectRun checks a whole run that way, and DrawnLabels keeps what a printer
+ * draws. Placement pages count from 0, while columns, rows and label numbers count from 1.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "print/preview/pv_label_printer.h"
@@ -29,7 +30,48 @@
     // VertSpacing.
     EXPECT_NEAR(double(label.rect.Left), double(sheet.LeftMargin() + (col - 1) * sheet.HorzSpacing()), 1e-9);
     EXPECT_NEAR(double(label.rect.Top), double(sheet.TopMargin() + (row - 1) * sheet.VertSpacing()), 1e-9);
-}
+    EXPECT_NEAR(double(label.rect.Width()), double(sheet.LabelWidth()), 1e-9) << label.labelNum;
+    EXPECT_NEAR(double(label.rect.Height()), double(sheet.LabelHeight()), 1e-9) << label.labelNum;
+}
+
+// Lays out count labels (at least one) and checks the page count and every placement against the
+// cell its position falls on, counted along the rows or down the columns.
+void ExpectRun(const PvLabelTemplateInfo& sheet, int startLabel, int count, PvLabelDrawOrder order) {
+    SCOPED_TRACE(sheet.Name.toStdString() + (order == pvRows ? " in rows" : " in columns"));
+    const PvLabelLayout run = LayoutLabels(sheet, startLabel, count, order);
+    const int perPage = sheet.LabelsPerPage();
+    EXPECT_EQ(run.pages, (startLabel + count - 2) / perPage + 1);
+    ASSERT_EQ(run.labels.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const int position = startLabel - 1 + i;
+        const int cell = position % perPage;
+        const int col = order == pvRows ? cell % sheet.Columns : cell / sheet.Rows;
+        const int row = order == pvRows ? cell / sheet.Columns : cell % sheet.Rows;
+        EXPECT_EQ(run.labels[size_t(i)].labelNum, i + 1);
+        ExpectAt(run.labels[size_t(i)], sheet, position / perPage, col + 1, row + 1);
+    }
+}
+
+// A printer of L7163 labels on a preview of its own, with the rect of each label it drew.
+struct DrawnLabels {
+    PvPreview preview{TestMessages::Prompts()};
+    PvLabelPrinter printer{TestMessages::Prompts()};
+    std::vector<PvRect> rects;
+
+    DrawnLabels() {
+        printer.Preview = &preview;
+        printer.SetTemplate(L7163_Address);
+        printer.OnDrawLabel = [this](int, const PvValueRect& rect, PvCanvas&) {
+            rects.push_back(rect.Inches());
+        };
+    }
+    // How many objects with this id the page (counted from 1) holds.
+    int CountObjects(int page, int id) {
+        const auto& objects = preview.Pages().Page(page).Objects();
+        return int(std::count_if(objects.begin(), objects.end(),
+                                 [id](const auto& object) { return object->Id() == id; }));
+    }
+};
 
 } // namespace
 
@@ -60,6 +102,9 @@
             EXPECT_LE(double(label.rect.Right), double(paper.X) + 0.005) << sheet.Name.toStdString();
             EXPECT_LE(double(label.rect.Bottom), double(paper.Y) + 0.005) << sheet.Name.toStdString();
         }
+        // One label more than the sheet holds visits each cell and opens a second page.
+        ExpectRun(sheet, 1, sheet.LabelsPerPage() + 1, pvRows);
+        ExpectRun(sheet, 1, sheet.LabelsPerPage() + 1, pvColumns);
     }
     // These ids are not among the built-in sheets.
     EXPECT_EQ(templates.FindById(Avery_8160_Address), nullptr);
@@ -94,6 +139,8 @@
         EXPECT_EQ(fromFour.labels[size_t(i)].labelNum, i + 1);
         ExpectAt(fromFour.labels[size_t(i)], l7159, 0, i + 1, 2);
     }
+    // Start 23 leaves two cells of the 24-label sheet, so 30 labels run on over two more pages.
+    ExpectRun(l7159, 23, 30, pvRows);
     // A start beyond the sheet leaves whole pages empty before the first label.
     const PvLabelLayout late = LayoutLabels(Sheet("L7167_Shipping"), 3, 1, pvRows);
     // L7167 holds one label, so start 3 leaves page indexes 0 and 1 empty and puts the label on
@@ -114,6 +161,17 @@
     ExpectAt(run.labels[24], euro, 1, 1, 1);
 
     const PvLabelTemplateInfo& l7163 = Sheet("L7163_Address");
+    // Column 1 takes the first 7 positions, so start 10 is row 3 of column 2. Five labels reach the
+    // foot of that column, and the sixth opens page index 1.
+    const PvLabelLayout fromTen = LayoutLabels(l7163, 10, 6, pvColumns);
+    EXPECT_EQ(fromTen.pages, 2);
+    ASSERT_EQ(fromTen.labels.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        ExpectAt(fromTen.labels[size_t(i)], l7163, 0, 2, i + 3);
+    ExpectAt(fromTen.labels[5], l7163, 1, 1, 1);
+    // Start 16 lies on the second 14-label sheet.
+    ExpectRun(l7163, 16, 14, pvColumns);
+
     int asked = 0;
     // The callback gets each label's height and its step to the next label by reference, and
     // halves both.
@@ -149,8 +207,10 @@
         drawn.push_back(labelNum);
     };
     printer.DrawLabels(15);
-    // OnDrawLabel is called once per label.
-    EXPECT_EQ(drawn.size(), 15u);
+    // OnDrawLabel is called once per label, with numbers from 1 whatever the start.
+    ASSERT_EQ(drawn.size(), 15u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(drawn[size_t(i)], i + 1);
     ASSERT_EQ(preview.PageCount(), 2);
     // Per label: outline, clip, remove-clip; after the first remove-clip of the run.
     EXPECT_EQ(preview.Pages().Page(1).Objects().size(), 1u + 11 * 3);
@@ -181,3 +241,61 @@
         QStringList(
             {"PvLabelPrinter Error!\n\nThe \"Preview\" property must be set to a TPvPreview component"}));
 }
+
+TEST(PvLabelPrinter, DrawnLabelsFollowTheLayoutInEitherOrder) {
+    for (const PvLabelDrawOrder order : {pvRows, pvColumns}) {
+        SCOPED_TRACE(order == pvRows ? "rows" : "columns");
+        DrawnLabels drawn;
+        drawn.printer.StartLabel = 10;
+        drawn.printer.DrawOrder = order;
+        drawn.printer.DrawLabels(8);
+        const PvLabelLayout layout = LayoutLabels(Sheet("L7163_Address"), 10, 8, order);
+        ASSERT_EQ(drawn.rects.size(), layout.labels.size());
+        // Distances from the first label are enough to tell the orders apart.
+        const PvRect& first = layout.labels[0].rect;
+        for (size_t i = 1; i < drawn.rects.size(); ++i) {
+            const PvRect& rect = layout.labels[i].rect;
+            EXPECT_NEAR(double(drawn.rects[i].Left - drawn.rects[0].Left), double(rect.Left - first.Left), 1e-9);
+            EXPECT_NEAR(double(drawn.rects[i].Top - drawn.rects[0].Top), double(rect.Top - first.Top), 1e-9);
+        }
+        // Positions 10 to 14 are on page 1 and the other 3 labels on page 2.
+        ASSERT_EQ(drawn.preview.PageCount(), 2);
+        EXPECT_EQ(drawn.CountObjects(1, pvRoundRectId), 5);
+        EXPECT_EQ(drawn.CountObjects(2, pvRoundRectId), 3);
+    }
+}
+
+TEST(PvLabelPrinter, ClipLabelsOffRecordsOutlinesWithoutClips) {
+    DrawnLabels clipped, unclipped;
+    unclipped.printer.ClipLabels = false;
+    clipped.printer.DrawLabels(3);
+    unclipped.printer.DrawLabels(3);
+    EXPECT_EQ(clipped.CountObjects(1, pvClipRoundRectId), 3);
+    EXPECT_EQ(unclipped.CountObjects(1, pvClipRoundRectId), 0);
+    // Outlines and OnDrawLabel calls do not depend on clipping.
+    EXPECT_EQ(unclipped.CountObjects(1, pvRoundRectId), 3);
+    EXPECT_EQ(unclipped.rects.size(), 3u);
+}
+
+TEST(PvLabelPrinter, OnGetLabelHeightPacksLabelsInColumnOrderOnly) {
+    for (const PvLabelDrawOrder order : {pvRows, pvColumns}) {
+        SCOPED_TRACE(order == pvRows ? "rows" : "columns");
+        DrawnLabels drawn;
+        int asked = 0;
+        drawn.printer.DrawOrder = order;
+        drawn.printer.OnGetLabelHeight = [&asked](int, int, int, PvValue& height, PvValue& vertSpacing) {
+            ++asked;
+            height.SetInches(height.Inches() / 2);
+            vertSpacing.SetInches(vertSpacing.Inches() / 2);
+        };
+        drawn.printer.DrawLabels(3);
+        EXPECT_EQ(asked, order == pvColumns ? 3 : 0);
+        ASSERT_EQ(drawn.rects.size(), 3u);
+        // Height and step are both 1.5 on L7163, and halved only where the callback is asked.
+        const double expected = order == pvColumns ? 0.75 : 1.5;
+        EXPECT_NEAR(double(drawn.rects[0].Height()), expected, 1e-9);
+        // Below label 1 comes label 2 in column order, and label 3 in rows of two.
+        const size_t below = order == pvColumns ? 1 : 2;
+        EXPECT_NEAR(double(drawn.rects[below].Top - drawn.rects[0].Top), expected, 1e-9);
+    }
+}
